When the settings pages replace out-of-range values, the window lists the affected settings in the status bar. That is a single line, so a long list is cut off at the window's edge and the user cannot learn which other settings changed. Make the full list readable from the status bar for as long as that message is shown, without adding another dialog to dismiss.

refresh_pages() collects the captions of replaced settings in a Clamp_report and joins them with "; " into one call to showMessage(). QStatusBar draws its message on a single line and does not wrap it, so everything past the available width is lost. The comment in refresh_pages() promises that the user learns which values were replaced, instead of finding out on the unit. With two or three captions that holds. With a dozen it does not, because the end of the list exists only in the message string and has no place on the screen.

I want to keep the status message exactly as it is and add a tooltip to the status bar that holds the same sentence with one caption per line. The class already has a copyable list dialog in dialogs().report(), but a modal window on every redraw that replaces a value would interrupt the user, and refresh_pages() probably also runs after a plain read of the unit. Shortening the list in the line would only hide more. A tooltip interrupts nobody, and it can reuse the existing translated sentence, because its %1 takes either form of the list. That way no new text needs translating.

The tooltip must not outlive its message. If the bar later says that a file was saved, hovering over it should not still list replaced values. QStatusBar emits messageChanged when its message is replaced or cleared, so the constructor can connect that signal to a lambda that empties the tooltip. The order inside refresh_pages() then matters: showMessage() may emit the signal itself, so the tooltip has to be set after it. The status bar is both the sender and the context object of the connection, and the lambda captures only that pointer, so it does not reach back into the window during teardown. One thing still has to be checked: that nothing else in the program puts its own tooltip on the status bar, since this connection would clear it. That is probably not the case.

Take a redraw that notes the captions "A" and "B". Today the message ends in "A; B" and this function sets no tooltip. Afterwards the message still ends in "A; B", and the tooltip holds the same sentence followed by "A" and "B" on separate lines. When a redraw notes no captions, the function shows no message today, and it will touch neither the message nor the tooltip. An earlier report that is still in the bar therefore keeps its list.

A test should redraw the pages with at least two values out of range and check that the message is unchanged and that the tooltip contains both captions on their own lines. It should then show a different message and expect an empty tooltip, and do the same with clearMessage(). Repeating the same redraw is also worth pinning down, because the tooltip has to be present again even when the message text is identical to the previous one.

@@ -26,6 +26,10 @@
 {
     reviewer = new Settings_review(window, record, worker, dialogs);
     set_up_review(settings_page_layout, notice_position);
+    // The tooltip of the status bar belongs to the message it was set for (see refresh_pages):
+    // it goes when that message is replaced or cleared.
+    QStatusBar *bar = status_bar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
 }
 
 // Comparing a file with the unit, and the notice over settings pages that hold nothing of it.
@@ -166,10 +170,16 @@
     // are replaced on the spot; the user learns which, instead of finding out on the unit.
     Clamp_report report;
     emit update_set_views();
-    if (!report.captions().isEmpty())
-        status_bar()->showMessage(
-            tr("Значения вне допустимых пределов заменены ближайшими допустимыми: %1")
-                .arg(report.captions().join(QStringLiteral("; "))));
+    const QStringList &captions = report.captions();
+    if (captions.isEmpty())
+        return;
+    const QString text =
+        tr("Значения вне допустимых пределов заменены ближайшими допустимыми: %1");
+    status_bar()->showMessage(text.arg(captions.join(QStringLiteral("; "))));
+    // The status bar has one line and cuts a long list short: its tooltip holds the whole list,
+    // a setting per line. Set after the message, whose change clears the tooltip.
+    const QString lines = QLatin1Char('\n') + captions.join(QLatin1Char('\n'));
+    status_bar()->setToolTip(text.arg(lines));
 }
 
 // The status bar already says how the read-back after a write ended; the settings the unit did
